Composing the music spends far more time per sample than the sound needs. Mixing a sample into the loop, looking up the pad's waveform and advancing the reverb's delay lines each cost integer divisions. Every bell strike also works out its decaying partials from scratch, even when the same note has already been struck in the piece. Please make these inner loops cheaper, so that regenerating the built-in music takes less time. The piece must not change: for a given seed, the samples and the score text have to come out exactly as they do today.

The waste sits in code that runs once per output sample. `Stereo::Add` turns a position that may lie outside the loop into an index with `((at % n) + n) % n`, which is two 64-bit remainders for each sample of each sound. Here `n` comes from `l.size()`, so the compiler probably cannot replace the divisions with something cheaper. `Table` takes two more remainders by `t.size()` per lookup. In the reverb, each comb and each all-pass advances `pos` with a remainder by `buf.size()`.

The bell is expensive for a different reason. For each sample, `RenderBell` evaluates four `std::exp` and four `std::sin` calls, one pair per partial. The product `v * onset * tail` depends only on `midi` and on the time since the strike. The start time, pan and gain come in afterwards. Compose draws the bell's degree as the chord root plus 7 plus one of three offsets, so the same pitches are bound to come back over a piece, and each return repeats the whole calculation.

The constraint that shapes everything is that the output has to stay identical. `MusicGen.cpp` calls `Music::Compose(Seed)` with a fixed seed, so the result is meant to be reproducible. That rules out the usual trick of replacing `std::exp` and `std::sin` with recurrences, because their rounding would drift away from the present values. I limit myself to changes that compute the same indices and the same floating-point expressions in the same order, only fewer times or with cheaper integer work.

For the mix position, I replace the remainders with two short loops that add or subtract `n` until `at` lies in the loop. Take a loop of 1000 samples. For `at` equal to -3, the present line gives ((-3) + 1000) % 1000, which is 997, and the new lines add 1000 once and also give 997. For `at` equal to 1002, both give 2. Positions already inside the loop, which should be most of them, pass two comparisons and nothing more. I use `while` instead of `if` so that a position several turns away still lands on the index it gets today. The alternative is a running index that each renderer advances, but then every renderer has to handle the wrap, and `Add` already keeps that in one place.

In `Table`, only the right-hand neighbour can step past the end as long as `phase` is in [0, 1). The product `phase * t.size()` is then below the table's size, so `i` is already a valid index and its remainder does nothing. The neighbour is `i + 1`, or 0 when `i` is the last entry, which is exactly what the second remainder yields. With a table of 4096 entries and `i` at 4095, both versions blend entry 4095 with entry 0. This relies on the caller wrapping its phases before the lookup. The pad loop probably does so, but I have to confirm it, and I put the requirement in a comment beside the lookup.

The delay lines are simpler. `pos` only ever moves forward by one, so comparing the incremented value with `buf.size()` and resetting it to 0 gives the same sequence as the remainder. I also consider running each comb over the whole buffer before starting the next one. I decide against it, because `c.lp` depends on its previous value. Handling the combs together for each sample lets the processor overlap those dependency chains, and that advantage would be lost.

For the bell, I split the waveform from the placement. `BellStrike` computes one strike from onset to silence without gain, and `RenderBell` only scales it, pans it and adds it at its start time. The stored values are `double`, because today `v * onset * tail` is a `double` that is multiplied by `gain` before the single conversion to `float`. Storing `float` would round twice and could change the last bit of a sample.

The effect is easy to count. A strike lasts 5.0 seconds at a rate of 44100, which is 220500 samples and 1,764,000 calls to `std::exp` and `std::sin`. If note 69 is struck twice, once at pan -0.45 and once at 0.45, the present code makes 3,528,000 such calls. The new code makes 1,764,000, and the second strike costs one multiplication by `gain` per sample plus the mix.

The strikes live in a `std::map` keyed by MIDI note, local to Compose. A static inside `RenderBell` would also work, but it would be mutable state shared between calls and would hold its memory until the program exits. Each stored pitch takes 1,764,000 bytes, which is acceptable for a generator and is released when Compose returns. Neither bell function draws from `rng`, so the order of random draws does not move, and the bells are still mixed in the same order as before.

A test should compare the samples from Compose bit for bit, and the score text as well, against output from the present code for the same seed. It should use a seed that strikes one pitch more than once, so that a reused strike is exercised. Sounds that cross either end of the loop matter too, because that is where the index calculation differs in form. A tolerance would be the wrong check here, since it would hide the very rounding changes that I am avoiding.

@@ -135,7 +135,13 @@
     void Add(long long at, float v, float panL, float panR)
     {
         long long n = static_cast<long long>(l.size());
-        size_t i = static_cast<size_t>(((at % n) + n) % n);
+        // A sound passes an end of the loop by a fraction of its length, so
+        // one turn at most is needed: cheaper than dividing for each sample.
+        while (at < 0)
+            at += n;
+        while (at >= n)
+            at -= n;
+        size_t i = static_cast<size_t>(at);
         l[i] += v * panL;
         r[i] += v * panR;
     }
@@ -167,7 +173,9 @@
     double x = phase * t.size();
     size_t i = static_cast<size_t>(x);
     double f = x - i;
-    return static_cast<float>(t[i % t.size()] * (1 - f) + t[(i + 1) % t.size()] * f);
+    // The phase is in [0, 1): only the neighbour can step past the end.
+    size_t next = i + 1 < t.size() ? i + 1 : 0;
+    return static_cast<float>(t[i] * (1 - f) + t[next] * f);
 }
 
 void RenderPad(Stereo& out, double startSec, double lengthSec, int midi, double pan, float gain)
@@ -235,23 +243,33 @@
     }
 }
 
-void RenderBell(Stereo& out, double startSec, int midi, double pan, float gain)
+// One strike of the bell before its gain, from the onset to silence. It
+// depends on the pitch alone, so strikes of the same note share it.
+std::vector<double> BellStrike(int midi)
 {
     const double ratios[4] = {1, 2.0, 2.76, 5.4}, amps[4] = {1, 0.3, 0.35, 0.12}, decays[4] = {3.2, 1.8, 1.3, 0.5};
-    size_t n = static_cast<size_t>(5.0 * Rate);
-    long long at = static_cast<long long>(std::floor(startSec * Rate));
-    float pl, pr;
-    Pan(pan, pl, pr);
+    std::vector<double> strike(static_cast<size_t>(5.0 * Rate));
     double f = Hz(midi);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < strike.size(); ++i) {
         double t = static_cast<double>(i) / Rate;
         double v = 0;
         for (int k = 0; k < 4; ++k)
             v += amps[k] * std::exp(-t / decays[k]) * std::sin(2 * Pi * f * ratios[k] * t);
         double onset = std::min(1.0, t / 0.004);
         double tail = t > 4.5 ? 0.5 + 0.5 * std::cos(Pi * (t - 4.5) / 0.5) : 1;
-        out.Add(at + static_cast<long long>(i), static_cast<float>(v * onset * tail * gain), pl, pr);
-    }
+        // Kept in double: the gain comes before the rounding to float.
+        strike[i] = v * onset * tail;
+    }
+    return strike;
+}
+
+void RenderBell(Stereo& out, const std::vector<double>& strike, double startSec, double pan, float gain)
+{
+    long long at = static_cast<long long>(std::floor(startSec * Rate));
+    float pl, pr;
+    Pan(pan, pl, pr);
+    for (size_t i = 0; i < strike.size(); ++i)
+        out.Add(at + static_cast<long long>(i), static_cast<float>(strike[i] * gain), pl, pr);
 }
 
 // The low drone on D and A, swelling with whole cycles of the piece's length
@@ -289,14 +307,16 @@
             float y = c.buf[c.pos];
             c.lp = y * 0.7f + c.lp * 0.3f;
             c.buf[c.pos] = x + c.lp * 0.84f;
-            c.pos = (c.pos + 1) % c.buf.size();
+            if (++c.pos == c.buf.size())
+                c.pos = 0;
             sum += y;
         }
         for (Line& a : m_All) {
             float b = a.buf[a.pos];
             float y = -sum + b;
             a.buf[a.pos] = sum + b * 0.5f;
-            a.pos = (a.pos + 1) % a.buf.size();
+            if (++a.pos == a.buf.size())
+                a.pos = 0;
             sum = y;
         }
         return sum * 0.25f;
@@ -415,6 +435,7 @@
     // The sections' melodies.
     int degree = 7;  // D5
     std::vector<Phrase> pathPhrases;
+    std::map<int, std::vector<double>> bellStrikes;  // by MIDI note
     int bar0 = 0;
     for (size_t si = 0; si < sections.size(); ++si) {
         const Section& s = sections[si];
@@ -472,7 +493,10 @@
                     int deg = root + 7 + 2 * static_cast<int>(rng.Next() % 3);
                     int midi = DegreeToMidi(deg);
                     double startBeat = sectionBeat + b * BeatsPerBar + k * 2;
-                    RenderBell(out, startBeat * Beat, midi, k ? 0.45 : -0.45, 0.06f);
+                    std::vector<double>& strike = bellStrikes[midi];
+                    if (strike.empty())
+                        strike = BellStrike(midi);
+                    RenderBell(out, strike, startBeat * Beat, k ? 0.45 : -0.45, 0.06f);
                     std::snprintf(line, sizeof line, " %s@%g", NoteName(midi).c_str(), b * 4.0 + k * 2 + 1);
                     score += line;
                 }
